The half-millimetre buttons in the print position dialog can leave a wrong margin. A nudge whose result the margin field cannot hold empties the field, so the margin is lost and its label reads 0.0 mm. Such a nudge should leave the margin as it is. If the printer resolution changes while the field keeps the same number, the next nudge still counts from the old starting point and can even move the wrong way. It should count from the margin shown. A margin a dot below zero should read "0.0 mm", not "-0.0 mm". Operators register these values, so they must be reliable.

The nudge logic keeps two values per margin, `m_nudgeStart` and `m_nudgeSteps`, and computes each new margin from the start and the total number of steps. That is a sound way to avoid accumulating rounding, and I want to keep it. The trouble is that `nudge` trusts two things it never checks: that the edit accepts whatever number it is given, and that the stored start and steps still describe the number in the edit.

The first assumption fails at the limits of the field. `NumberEdit::setText` filters its input, and the filter rules return an empty text when the integer part is too long. Suppose the edit takes four integer digits, the margin is 9995 and the vertical resolution is 600 dpi. Half a millimetre is 11.8 dots, so a plus gives 10007. That has five digits, so the field becomes empty. The label code treats empty text as 0 dots and shows "0.0 mm", and the open preview probably gets the empty text as well. With a different integer length only the numbers change. A field that refuses the minus sign would lose its margin in the same way on a nudge below zero.

The step is also counted although the result was never kept. A minus afterwards happens to bring 9995 back, but an operator who registers the margin at that moment stores an empty text. Refusing the nudge and leaving both the text and the step count alone is the least surprising behaviour: the margin stays at 9995, and a following minus gives 9983.

To decide this before touching the edit, I run the candidate through `rova::numedit::filterText` with the edit's own `numberFormat()` and see whether it reads back as the same dots. Comparing `integerLength()` and `minus()` by hand would repeat rules that already exist elsewhere. Setting the text and restoring it on failure would emit `changed` twice and show a wrong value in between. I compare integers rather than strings, so that a margin of 0 counts as held whether the filter keeps "0" or returns an empty text, which stands for 0 dots here anyway.

The second assumption fails when the resolution changes under an unchanged text. The `changed` handler sets the steps to 0 for any change that `nudge` did not make, but `NumberEdit` emits `changed` only when the text really differs. The dialog loads the registered margins when it is shown, and `m_dpi` is probably refreshed around the same time for the current slip type's printer. If the newly loaded margin equals the number already in the field, no signal comes and the old count survives.

Take a start of 100 at 600 dpi and two pluses. One millimetre is 23.6 dots, so the field shows 124 with two steps counted. Now the resolution becomes 300 dpi and the field still shows 124. Under the present lines the next plus computes 100 plus three half millimetres at 300 dpi, which is 18 dots, and sets 118. The operator presses plus and the margin shrinks.

The fix is to let `nudge` verify the count instead of relying on the signal alone. Before it steps, it recomputes the margin from the stored start and steps at the current resolution and compares it with the dots in the field. In the example that gives 112, not 124, so the count starts anew from 124 and the plus sets 130. When nothing has changed, the recomputed margin is the one the last nudge set, the count goes on, and two pluses and a minus still give the start plus one step.

I considered remembering the resolution at which a count began, but that needs another member in the class, while the comparison needs only what is already stored. It also covers any other way in which the start and the text could drift apart. The reset in the `changed` handler stays, because typing a number that happens to match the computed margin should still begin a new count. `m_nudging` stays for the same reason as before: without it, the `setText` in `nudge` would reset its own count.

The third case is the label. A margin of 11 at 600 dpi nudged by minus becomes -1, which is about -0.04 mm. Formatted with one decimal, that comes out as "-0.0 mm", a sign on a zero that says nothing useful beside a button marked −0.5. I keep the existing one-decimal formatting and replace only the text "-0.0" with "0.0". Rounding the double beforehand could shift values that lie near a tie, and I do not want any other label to change. A margin of -12 still reads "-0.5 mm".

The blank label for text that is no whole number, such as "-", is a separate decision made by `whole || text.isEmpty()`, and that condition stays as it is. Nudging from such text still starts at 0, because the start is read with `strToIntDef` and the same fallback.

Tests should pin a plus at the top of the field's range, checking that the text is unchanged and that a following minus moves one step down from it. They should also cover a resolution change under an equal text, where 124 goes to 130 at 300 dpi, and the label for -1 dots at 600 dpi. A run of mixed nudges that returns to its start would guard the rounding behaviour that must survive.

@@ -4,6 +4,7 @@
 
 #include "widgets/printer/printpositiondialog.h"
 
+#include "rules/numedit/numberformat.h"
 #include "rules/slip/pagegeometry.h"
 #include "rules/text/strtoint.h"
 #include "widgets/kit/dialogs.h"
@@ -14,6 +15,28 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+
+// Whether the edit can hold a margin. Its filter empties a number with too many digits and drops
+// one whose sign it does not accept, so a margin it can hold reads back as the same dots. Empty
+// text stands for 0 dots.
+bool canHold(const NumberEdit& edit, int dots)
+{
+    const QString kept = rova::numedit::filterText(QString::number(dots), edit.numberFormat());
+    return rova::strToIntDef(kept, 0) == dots;
+}
+
+// The label's text, with one decimal. A margin just below zero rounds to "-0.0", which is shown
+// without its sign.
+QString millimetres(int dots, int dpi)
+{
+    const QString mm = QString::number(rova::slip::dotsToMm(dots, dpi), 'f', 1);
+    return QStringLiteral("%1 mm").arg(mm == QLatin1String("-0.0") ? QStringLiteral("0.0") : mm);
+}
+
+} // namespace
 
 // Index 0 is the top margin and 1 the left, choosing the names and the nudge slots. The label
 // belongs to the dialog, not the group, so its y is the group's y plus the edit's. The two buttons
@@ -38,7 +61,8 @@
     nudgeButton("Minus", -1, 248);
     nudgeButton("Plus", 1, 292);
     // A change not made by nudge counts as typing, so the next nudge starts again from the typed
-    // value.
+    // value. Setting the same text again sends no signal; nudge itself checks that its count still
+    // fits the margin shown.
     connect(edit, &NumberEdit::changed, this, [this, index] {
         if (!m_nudging)
             m_nudgeSteps[index] = 0;
@@ -67,17 +91,29 @@
 
 // Top uses the vertical resolution, left the horizontal one. The first nudge records the start,
 // taking text that is not a number as 0. Each nudge then computes the margin from that start and
-// the total steps, so two pluses and a minus give start plus one step. m_nudging keeps this
-// setText from resetting the steps.
+// the total steps, so two pluses and a minus give start plus one step. The count goes on only while
+// it still gives the margin shown; when the resolution has changed under the same text, it starts
+// anew from that text. A margin the edit cannot hold is not set and its step is not counted.
+// m_nudging keeps this setText from resetting the steps.
 void PrintPositionDialog::nudge(int index, int direction)
 {
     NumberEdit* edit = index == 0 ? m_top : m_left;
     const int dpi = index == 0 ? m_dpi.y() : m_dpi.x();
-    if (m_nudgeSteps[index] == 0)
-        m_nudgeStart[index] = rova::strToIntDef(edit->text(), 0);
-    m_nudgeSteps[index] += direction;
+    const int shown = rova::strToIntDef(edit->text(), 0);
+    const bool counting =
+        m_nudgeSteps[index] != 0
+        && rova::slip::nudgedMargin(m_nudgeStart[index], m_nudgeSteps[index], dpi) == shown;
+    if (!counting) {
+        m_nudgeStart[index] = shown;
+        m_nudgeSteps[index] = 0;
+    }
+    const int steps = m_nudgeSteps[index] + direction;
+    const int dots = rova::slip::nudgedMargin(m_nudgeStart[index], steps, dpi);
+    if (!canHold(*edit, dots))
+        return;
+    m_nudgeSteps[index] = steps;
     m_nudging = true;
-    edit->setText(QString::number(rova::slip::nudgedMargin(m_nudgeStart[index], m_nudgeSteps[index], dpi)));
+    edit->setText(QString::number(dots));
     m_nudging = false;
 }
 
@@ -88,9 +124,7 @@
         // Empty text counts as 0 dots. Text that is no whole number, such as "-", leaves the label
         // blank.
         const int dots = text.isEmpty() ? 0 : text.toInt(&whole);
-        label->setText(whole || text.isEmpty()
-                           ? QStringLiteral("%1 mm").arg(rova::slip::dotsToMm(dots, dpi), 0, 'f', 1)
-                           : QString());
+        label->setText(whole || text.isEmpty() ? millimetres(dots, dpi) : QString());
     };
     show(m_topMm, m_top->text(), m_dpi.y());
     show(m_leftMm, m_left->text(), m_dpi.x());
